The Manual, UDP, wave and Motion rules of the motion ticker each spell out the same steps by hand, once per motor: limiting a target to 0..1023, working out a generated target around its centre, and queueing the 'A' and 'B' frames while noting the outcome in the tick record. A change to one of these steps has to be repeated in several places and can easily miss one. We want each of these steps stated once and used by the modes that need it. Targets, frame order, tick records and refused-frame handling must stay exactly as they are.

The ticker turns a snapshot into two targets per tick, and most of its modes do so through the same few steps. A target is limited to 0..1023, stored in the `TickRecord`, sent through `io.send_target` with the letters 'A' and 'B', and the two results go into `sent_a` and `sent_b`. Today `manual`, `udp` and `send_safe` each write that sequence out themselves.

The copies already differ in form though not in meaning. `manual` keeps `t1` and `t2` beside `r.a` and `r.b`, `udp` sends `*r.a` and `*r.b` straight from the record, and `send_safe` has `safe1` and `safe2` as a third pair of names. A reader has to compare them to learn that they follow the same rule, and anyone who changes what the record should say about a sent pair has to find all three.

The arithmetic repeats in the same way. `wave` computes centre plus amplitude times shape for each motor, and `motion` computes centre plus amplitude times envelope times sine for each motor. The first is the second with an envelope of one. The limit 1023 is also written several times, as an integer in `manual` and `udp` and as a double in `clamp_target` and at the end of `motion`.

The natural home for the shared steps is the anonymous namespace that already holds `clamp_target`. New private members would have to be declared in the class, which lies outside this file, and none of these steps needs the object. They work on the settings, the record, the `TickIO` and, for the Motion smoothing, one `std::optional<double>` that can be passed by reference. The signature of `send_safe` stays as it is for the same reason.

For sending, I let the record itself be the pair. `send_pair` reads `*r.a` and `*r.b`, queues 'A' first and then 'B', and writes `sent_a` and `sent_b`. This is what `udp` does already, so the other two modes follow its form. The precondition is that both targets are set before the call, and each of the three callers does that. A separate argument for the targets would bring back the duplicate names I want to get rid of.

Manual mode has one extra rule: a motor whose entry in `s.manual_taken` is true must get no frame. I keep that as a `skip` array parameter of `send_pair`, empty by default, so UDP and the generators do not mention it. The `&&` in front of the call still short-circuits, so for a taken motor `send_target` is not called at all and its sent flag is false, as now.

In `manual` the record is filled before any early return, and that has to remain so, because the `manual_enter_sync` and `manual_steady` ticks also carry the targets. With sliders at 300 and 1200, the present code gives `t1` 300 and `t2` 1023 and copies them to `r.a` and `r.b`. The new code puts 300 and 1023 into the record directly and compares, remembers and sends those same values. `manual_last_a_` and `manual_last_b_` are optionals of int, so assigning from and comparing with `r.a` and `r.b` needs no unwrapping.

The condition for remembering a manual pair deserves care. Both targets are remembered only when each motor was either sent or taken by a step test. If 'A' is accepted and 'B' is refused with neither motor taken, nothing is remembered, and the next tick tries both again. In `send_safe` the rule is per motor instead: the accepted one moves its slew reference and the refused one does not. These two policies differ on purpose, so I leave them in their callers and share only the sending.

For the generated targets, `generator_targets` takes the settings, a shape, the phase and a scale. `wave` passes 1.0 and `motion` passes `env`. Multiplying an amplitude by 1.0 is exact in floating point, and the order of the factors matches what `motion` uses today, so rounding cannot shift a result. With `c1` at 512, `amp1` at 100 and a sine at its peak, `wave` yields 612 before and after.

The choice of shape moves out of `wave` as well. Today it starts from a sine lambda and overwrites the pointer for "triangle" and "square". A small function that returns the matching shape, with sine as the fallback, gives the same answer for every code, since at most one of the two comparisons can hold. Naming the sine also lets `motion` use it without going through a mode code that has no wave of its own.

The Motion smoothing is the last pair. For each motor it starts from the raw target when the output is empty, then moves the output towards the raw target by at most `max_step`. Take `c1` 600, both amplitudes 200, `env` 0.5 and a sine of one: the raw target is 700. `max_step` is 30 plus 0.22 times 200 times 0.5, which is 52. An output standing at 512 therefore moves to 564 under the present lines, and `smooth_towards` returns the same 564. The safe-target rule in `send_safe` may still limit it further, exactly as it does now.

At the end of `motion`, each output is clamped to 0.0..1023.0 and then handed to `clamp_target`, which rounds and clamps to the same range again. The inner clamp has no effect on the result. The bounds are whole numbers, so rounding first cannot carry a value across them: 1023.4 gives 1023 either way, and -0.3 gives 0 either way. I drop the inner clamp and let `clamp_target` be the one place that knows the range, with an integer overload for the sliders and the UDP values.

I considered going further and folding the numbered members such as `auto_last1_` and `auto_last2_` into arrays with a loop over the motors. That would alter the class declaration, and it would make the order of 'A' before 'B' a property of a loop rather than something one reads directly. I also leave the feedback seeding in `send_safe` alone, because it must see both motors before it accepts either and so does not split into a per-motor step.

Nothing a caller observes should change, so the tests that drive the ticker with their own clock and `TickIO` should hold without adjustment. The points worth pinning are the ones this restructuring could disturb: 'A' is queued before 'B', a taken motor gets no frame while the other one still does, a steady Manual tick still reports its targets, and a refused generator frame leaves only that motor's slew reference where it was. I would check that those cases are covered before relying on the suite.

@@ -10,8 +10,53 @@
 namespace velmarin {
 namespace {
 
+constexpr int kMaxTarget = 1023;  // targets run from 0 to this value
+
+using WaveShape = double (*)(double);
+
+// One target for each motor: `a` for motor 1, `b` for motor 2.
+struct TargetPair {
+  int a = 0;
+  int b = 0;
+};
+
+int clamp_target(int v) { return std::clamp(v, 0, kMaxTarget); }
+
 int clamp_target(double v) {
-  return static_cast<int>(std::clamp(round_half_even(v), 0.0, 1023.0));
+  return static_cast<int>(std::clamp(round_half_even(v), 0.0, static_cast<double>(kMaxTarget)));
+}
+
+double sine_wave(double x) { return std::sin(x); }
+
+// The shape of a wave mode; Sine unless the code names another one.
+WaveShape wave_shape(const QString& code) {
+  if (code == QLatin1String("triangle")) return tri_wave;
+  if (code == QLatin1String("square")) return square_wave;
+  return sine_wave;
+}
+
+// The raw targets of a generator: `shape` around each centre, the amplitudes multiplied by
+// `scale`, motor 2 shifted by its phase setting.
+TargetPair generator_targets(const GeneratorSettings& g, WaveShape shape, double phase,
+                             double scale) {
+  return {clamp_target(g.c1 + g.amp1 * scale * shape(phase)),
+          clamp_target(g.c2 + g.amp2 * scale * shape(phase + g.ph2))};
+}
+
+// Moves `out` towards `raw` by at most `max_step` and returns it as a target. An empty `out`
+// starts at `raw`.
+int smooth_towards(std::optional<double>& out, int raw, double max_step) {
+  if (!out) out = raw;
+  *out += std::clamp(raw - *out, -max_step, max_step);
+  return clamp_target(*out);
+}
+
+// Sends the two targets the record holds, 'A' first, and notes which of them were taken. Both
+// must be set. A motor marked in `skip` gets no frame.
+void send_pair(TickRecord& r, std::uint64_t epoch, TickIO& io,
+               const std::array<bool, 2>& skip = {}) {
+  r.sent_a = !skip[0] && io.send_target('A', *r.a, epoch);
+  r.sent_b = !skip[1] && io.send_target('B', *r.b, epoch);
 }
 
 }  // namespace
@@ -49,32 +94,29 @@
 // sent, so it goes out as soon as the port takes frames again, but only within the same opening
 // of the link: a slider moved while the board was away is not sent when it comes back.
 void MotionTicker::manual(const MotionSnapshot& s, TickIO& io, TickRecord& r) {
-  const int t1 = std::clamp(s.manual_a, 0, 1023);
-  const int t2 = std::clamp(s.manual_b, 0, 1023);
-  r.a = t1;
-  r.b = t2;
+  r.a = clamp_target(s.manual_a);
+  r.b = clamp_target(s.manual_b);
   const std::uint64_t epoch = io.link_epoch();
   const std::array<bool, 2> was_taken = std::exchange(manual_taken_, s.manual_taken);
   if (prev_code_ != QLatin1String("manual") || epoch != manual_epoch_) {
-    manual_last_a_ = t1;
-    manual_last_b_ = t2;
+    manual_last_a_ = r.a;
+    manual_last_b_ = r.b;
     manual_epoch_ = epoch;
     r.suppress_reason = QStringLiteral("manual_enter_sync");
     return;
   }
   // A motor driven by a step test is not driven from its slider, and the one handed back is
   // already where its slider says: sending it would only repeat the test's last target.
-  if (s.manual_taken[0] || was_taken[0]) manual_last_a_ = t1;
-  if (s.manual_taken[1] || was_taken[1]) manual_last_b_ = t2;
-  if (t1 == manual_last_a_ && t2 == manual_last_b_) {
+  if (s.manual_taken[0] || was_taken[0]) manual_last_a_ = r.a;
+  if (s.manual_taken[1] || was_taken[1]) manual_last_b_ = r.b;
+  if (r.a == manual_last_a_ && r.b == manual_last_b_) {
     r.suppress_reason = QStringLiteral("manual_steady");
     return;
   }
-  r.sent_a = !s.manual_taken[0] && io.send_target('A', t1, epoch);
-  r.sent_b = !s.manual_taken[1] && io.send_target('B', t2, epoch);
+  send_pair(r, epoch, io, s.manual_taken);
   if ((r.sent_a || s.manual_taken[0]) && (r.sent_b || s.manual_taken[1])) {
-    manual_last_a_ = t1;
-    manual_last_b_ = t2;
+    manual_last_a_ = r.a;
+    manual_last_b_ = r.b;
   }
 }
 
@@ -95,10 +137,9 @@
     r.holding = true;
     r.suppress_reason = QStringLiteral("udp_timeout_hold_last");
   }
-  r.a = std::clamp(*u.t1, 0, 1023);
-  r.b = std::clamp(*u.t2, 0, 1023);
-  r.sent_a = io.send_target('A', *r.a, s.armed_epoch);
-  r.sent_b = io.send_target('B', *r.b, s.armed_epoch);
+  r.a = clamp_target(*u.t1);
+  r.b = clamp_target(*u.t2);
+  send_pair(r, s.armed_epoch, io);
 }
 
 void MotionTicker::advance_phase(double freq, double dt) {
@@ -110,11 +151,8 @@
                         TickRecord& r) {
   if (!prev_code_ || !is_wave_code(*prev_code_)) phase_ = 0.0;
   advance_phase(g.freq, dt);
-  double (*shape)(double) = [](double x) { return std::sin(x); };
-  if (s.mode_code == QLatin1String("triangle")) shape = tri_wave;
-  if (s.mode_code == QLatin1String("square")) shape = square_wave;
-  send_safe(s, clamp_target(g.c1 + g.amp1 * shape(phase_)),
-            clamp_target(g.c2 + g.amp2 * shape(phase_ + g.ph2)), g, io, r);
+  const TargetPair raw = generator_targets(g, wave_shape(s.mode_code), phase_, 1.0);
+  send_safe(s, raw.a, raw.b, g, io, r);
 }
 
 double MotionTicker::motion_envelope(double freq, double now) {
@@ -145,16 +183,12 @@
   const double env = motion_envelope(g.freq, now);
   envelope_ = env;
   advance_phase(g.freq, dt);
-  const int raw1 = clamp_target(g.c1 + g.amp1 * env * std::sin(phase_));
-  const int raw2 = clamp_target(g.c2 + g.amp2 * env * std::sin(phase_ + g.ph2));
-  if (!out1_) out1_ = raw1;
-  if (!out2_) out2_ = raw2;
+  const TargetPair raw = generator_targets(g, sine_wave, phase_, env);
   const double max_step =
       std::min(120.0, 30.0 + 0.22 * std::max(g.amp1, g.amp2) * std::max(0.25, env));
-  *out1_ += std::clamp(raw1 - *out1_, -max_step, max_step);
-  *out2_ += std::clamp(raw2 - *out2_, -max_step, max_step);
-  send_safe(s, clamp_target(std::clamp(*out1_, 0.0, 1023.0)),
-            clamp_target(std::clamp(*out2_, 0.0, 1023.0)), g, io, r);
+  const int t1 = smooth_towards(out1_, raw.a, max_step);
+  const int t2 = smooth_towards(out2_, raw.b, max_step);
+  send_safe(s, t1, t2, g, io, r);
 }
 
 // The slew limit counts from the last target the board accepted; after a change of mode it counts
@@ -176,14 +210,11 @@
     auto_last2_ = *fb2;
     seed_pending_ = false;
   }
-  const int safe1 = pc_safe_target(t1, g.c1, s.clip1, auto_last1_);
-  const int safe2 = pc_safe_target(t2, g.c2, s.clip2, auto_last2_);
-  r.a = safe1;
-  r.b = safe2;
-  r.sent_a = io.send_target('A', safe1, s.armed_epoch);
-  r.sent_b = io.send_target('B', safe2, s.armed_epoch);
-  if (r.sent_a) auto_last1_ = safe1;
-  if (r.sent_b) auto_last2_ = safe2;
+  r.a = pc_safe_target(t1, g.c1, s.clip1, auto_last1_);
+  r.b = pc_safe_target(t2, g.c2, s.clip2, auto_last2_);
+  send_pair(r, s.armed_epoch, io);
+  if (r.sent_a) auto_last1_ = r.a;
+  if (r.sent_b) auto_last2_ = r.b;
 }
 
 }  // namespace velmarin
